The per-user folders trust HOME exactly as it stands, although relative XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME values are ignored. A relative HOME gives relative player, shared, state and desktop folders, whose meaning changes with the current folder. A HOME of "/" or one ending in "/" puts a doubled slash into the paths, as does an XDG root of "/".

A relative HOME should count as no home folder at all, and the message about a missing data folder should say that an absolute path is needed. The returned folders should join cleanly to such roots. Ordinary absolute values must give the same folders as today.

The rule for the XDG variables is already in the code: DataRoot and StateRoot accept the value only when its first character is "/", and DesktopFromUserDirs does the same for XDG_CONFIG_HOME. Their fallback is the home folder, and HomeFolder simply returns Environment("HOME"). The only check on it is whether it is empty. So the variable that everything falls back to is the one that nobody checks for being absolute.

Take HOME set to "player", with XDG_DATA_HOME unset and the publisher setting "Studio". DataRoot returns "player/.local/share", and GetPublisherDataFolder(false, "Manor") returns "player/.local/share/Studio/Manor/" after passing that path to CreateFolders. This is a path below whatever the current folder happens to be. Start-up also handles the "-wd=" switch, which changes the current folder, and it stores the player folder in the "userdata" setting. After such a switch the stored text names a different place from the one where the folders were probably created.

A second weakness comes from the same unchecked value. The fallbacks are built as home + "/.local/share", so HOME set to "/" gives "//.local/share", and HOME set to "/home/me/" gives "/home/me//.local/share". WithoutTrailingSlash does not help here, because it runs on the finished root and looks only at its end. It also deliberately leaves "/" alone, so XDG_DATA_HOME set to "/" becomes "//Studio/Manor/" once the separator is added. Linux opens these paths, but they are untidy as stored settings and differ as text from the normal spelling.

For the first problem I want one rule in one place. AbsoluteFolder reads a variable and returns an empty string unless the value starts with "/". HomeFolder uses it, so a relative HOME looks the same as an unset one to its callers. They already handle an empty home: DataRoot and StateRoot give an empty root, and GetDesktopFolder returns an empty string. No new failure path is needed.

DataRoot, StateRoot and the configuration folder lookup all have the same shape: the XDG variable if it is absolute, otherwise a fixed folder inside the home folder. I put that shape into BaseFolder and let the three of them call it with their own variable and default. I could instead add a front() test to HomeFolder and leave the three copies as they are, but each of them also needs the corrected join. Changing the same expression three times is how such rules drift apart.

For the joins I add AppendPath. It strips the trailing slashes from the folder and appends a rest that begins with "/". When the stripped folder is "/" itself, the rest already carries the slash, so the rest alone is the answer. WithoutTrailingSlash has to move above the root functions so that AppendPath can use it there. I also make it remove a whole run of slashes instead of one, since XDG_DATA_HOME set to "/data//" otherwise still leaves a doubled slash behind. Its size test stays, so "/" never becomes empty.

With the new lines, HOME set to "player" and no XDG_DATA_HOME makes HomeFolder return an empty string, so DataRoot is empty and GetPublisherDataFolder logs and returns an empty TString before it reaches CreateFolders. HOME set to "/" gives the root "/.local/share" and the player folder "/.local/share/Studio/Manor/". HOME set to "/home/me" gives "/home/me/.local/share/Studio/Manor/", exactly as the present lines do.

The desktop lookup needs the same care in three spots: the "$HOME" expansion, the default, and the closing slash. An entry of "$HOME/Desk" with HOME set to "/" currently becomes "//Desk", and through AppendPath it becomes "/Desk". An entry of just "$HOME" leaves an empty rest, and AppendPath then returns the folder itself, so "/" stays "/". I do not try to judge odd entries such as "$HOMEwork" here. With an ordinary home the text after "$HOME" is still attached directly, as it is now.

One consequence deserves a mention. With a relative HOME, GetDesktopFolder returns an empty string even if user-dirs.dirs holds an absolute desktop path, because it gives up before reading that file. That is already how it treats an unset HOME, and I prefer the two cases to agree. In start-up an empty desktop folder falls back to the player folder, and callers already have to cope with an empty player folder, so the outcome is a known one.

The log line in GetPublisherDataFolder says that neither XDG_DATA_HOME nor HOME is set. Relative values already make that untrue for XDG_DATA_HOME, and HOME now joins it. I extend the sentence to "is set to an absolute path", which is correct for unset, empty and relative values alike. The existing wording stays as the beginning of the sentence, so a search of the log for it still finds the line.

I considered asking the user database for the home folder when HOME is unusable. That would change what an unset HOME does, and the header documents an empty result when no data root can be found. I also considered making a relative HOME absolute against the current folder. That would turn a misconfiguration into folders at an arbitrary place, while the relative XDG values beside it are ignored.

Tests should set HOME to a relative value with the XDG variables unset and expect empty results from GetPublisherDataFolder, GetStateFolder and GetDesktopFolder, with no folder created below the current one. A second case sets HOME to a temporary folder plus a trailing "/" and compares the returned strings with the single-slash spelling, including a "$HOME/..." desktop entry. A third does the same for XDG_DATA_HOME ending in "//". The root folder itself is awkward to test for the data folder, since the call creates folders there, but a HOME of "/" with a desktop entry naming an existing folder such as "$HOME/tmp" can check "/tmp/" without writing anything.

@@ -37,32 +37,58 @@
     return value ? std::string(value) : std::string();
 }
 
+std::string WithoutTrailingSlash(std::string path)
+{
+    // The size test keeps the root folder "/" from becoming an empty path.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Puts the rest of a path, starting with "/", behind a folder that may itself end in "/".
+std::string AppendPath(const std::string& folder, const std::string& rest)
+{
+    const std::string start = WithoutTrailingSlash(folder);
+    // The root folder is nothing but its "/", so a rest that brings its own "/" stands alone.
+    return start == "/" && rest.compare(0, 1, "/") == 0 ? rest : start + rest;
+}
+
+// The folder that a variable names; empty unless it is an absolute path. A relative one would
+// change its meaning with the current folder, which "-wd=" switches at start-up.
+std::string AbsoluteFolder(const char* name)
+{
+    std::string folder = Environment(name);
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
 std::string HomeFolder()
 {
-    return Environment("HOME");
+    return AbsoluteFolder("HOME");
+}
+
+// The folder that an XDG variable names, else its default inside the home folder.
+std::string BaseFolder(const char* variable, const char* homeDefault)
+{
+    std::string folder = AbsoluteFolder(variable);
+    if (!folder.empty())
+        return folder;
+    std::string home = HomeFolder();
+    // Without a home folder the result stays empty; appending to it would give a path at the top
+    // of the file system.
+    return home.empty() ? std::string() : AppendPath(home, homeDefault);
 }
 
 // $XDG_DATA_HOME when it is an absolute path (relative values are to be ignored), else
 // ~/.local/share.
 std::string DataRoot()
 {
-    std::string root = Environment("XDG_DATA_HOME");
-    if (!root.empty() && root.front() == '/')
-        return root;
-    std::string home = HomeFolder();
-    // Without a home folder the root stays empty; appending to it would give a path at the top of
-    // the file system.
-    return home.empty() ? std::string() : home + "/.local/share";
+    return BaseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 // $XDG_STATE_HOME when it is an absolute path, else ~/.local/state.
 std::string StateRoot()
 {
-    std::string root = Environment("XDG_STATE_HOME");
-    if (!root.empty() && root.front() == '/')
-        return root;
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/state";
+    return BaseFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 bool IsDirectory(const std::string& path)
@@ -96,21 +122,11 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-std::string WithoutTrailingSlash(std::string path)
-{
-    // The size test keeps the root folder "/" from becoming an empty path.
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs, with "$HOME" expanded; empty when not set.
 std::string DesktopFromUserDirs(const std::string& home)
 {
-    std::string config = Environment("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/')
-        config = home + "/.config";
-    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string config = BaseFolder("XDG_CONFIG_HOME", "/.config");
+    std::ifstream file(AppendPath(config, "/user-dirs.dirs"));
     const std::string key = "XDG_DESKTOP_DIR=";
     // The first line that starts with the key decides, even when its value turns out to be
     // unusable.
@@ -124,7 +140,7 @@
             value = value.substr(1, value.size() - 2);
         // With home "/home/me", "$HOME/Desk" becomes "/home/me/Desk".
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+            value = AppendPath(home, value.substr(5));
         // A relative value counts as not set, which sends GetDesktopFolder to its default.
         return value.empty() || value.front() != '/' ? std::string() : value;
     }
@@ -156,7 +172,8 @@
     const std::string folderName = common ? kSharedFolderName : gameName.c_str();
     if (root.empty())
     {
-        Log("GetPublisherDataFolder: no data folder: neither XDG_DATA_HOME nor HOME is set");
+        Log("GetPublisherDataFolder: no data folder: neither XDG_DATA_HOME nor HOME is set to "
+            "an absolute path");
         return TString();
     }
     // An empty publisher is allowed and simply leaves out its level; an empty folder name is not.
@@ -168,10 +185,10 @@
             (IsPlainFolderName(folderName) ? publisher : folderName).c_str());
         return TString();
     }
-    std::string folder = WithoutTrailingSlash(root) + "/";
+    std::string folder = root;
     if (!publisher.empty())
-        folder += publisher + "/";
-    folder += folderName;
+        folder = AppendPath(folder, "/" + publisher);
+    folder = AppendPath(folder, "/" + folderName);
     CreateFolders(folder);
     return TString((folder + "/").c_str());
 }
@@ -182,7 +199,7 @@
     const std::string name = gameName.c_str();
     if (root.empty() || !IsPlainFolderName(name))
         return TString();
-    const std::string folder = WithoutTrailingSlash(root) + "/" + name;
+    const std::string folder = AppendPath(root, "/" + name);
     CreateFolders(folder);
     return TString(folder.c_str());
 }
@@ -194,11 +211,11 @@
         return TString();
     std::string desktop = DesktopFromUserDirs(home);
     if (desktop.empty())
-        desktop = home + "/Desktop";
+        desktop = AppendPath(home, "/Desktop");
     // Tests the configured folder and the default alike.
     if (!IsDirectory(desktop))
         return TString();
-    return TString((WithoutTrailingSlash(desktop) + "/").c_str());
+    return TString(AppendPath(desktop, "/").c_str());
 }
 
 TDataFolders SetWorkingDirectories(const TString& gameName, const TString& commandLine, bool hosted)
